Once an aberrator animation has started, the only way to end it early is to close the whole window, and there is no way to keep an interesting frame on the screen. With long plot intervals this makes the animation awkward to use. While one runs, the user should be able to hold it at the current frame, let it go on, or end it with the window left open under its earlier title. Holding should also work with the Pause key when Key Control is on. The status bar should show the number of the current frame and whether the run is held or stopping.

Animate sets animating_, stores the panel's settings, calls prepare and hands the window itself to RunAberratorAnimation. From then on the run consults the window as a TAberratorAnimator. The only question in that interface that can end a run is StopRequested, and the window answers it with closePending_. That flag is set in closeEvent, so ending an animation and closing the window are the same act today.

That costs the user something real. The interval between frames can be set as high as 10000 ms, and a slider can span a wide range, so a run can take minutes. A user who picked the wrong aberration has to wait or lose the window with everything set in it. A user who sees an interesting frame has until the next one to copy or print it.

The natural place for a user's stop would be a second flag in the window that StopRequested also reads. However, that function is defined inline in the class declaration, and I want to keep the declaration as it is. The interface offers a cleaner way. RunAberratorAnimation takes any TAberratorAnimator, so a small local class can stand between the run and the window. It forwards SetParameter, DrawFrame and SetCaption, and it gives its own answer to StopRequested. I call it TSteeredAnimator.

This also gives the state the right lifetime. Whether the user has pressed Stop and how many frames have been drawn only mean something during one run. As members of an object created inside the Run block, they start fresh each time, and no later run can inherit a stale stop. The signal connections use a QObject member of the same object as their context, so they disappear with it too.

Holding belongs in StopRequested and not in SetParameter. If I waited in SetParameter, the run would already have decided to make another frame, so a Stop pressed during the hold would still produce one more picture. StopRequested is the question whether there is to be a further frame. Waiting there lets the answer include whatever the user does during the hold.

The wait itself must keep the window alive without using a full processor core. Calling Ui().ProcessMessages() in a loop would spin, because it lets pending events run and returns. I use QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which sleeps until something arrives. After each round the loop checks the Pause button and the window's own StopRequested. Both can change only through events, so nothing is missed, and a close asked for during a hold ends the hold as well.

Take a run from 0 upwards with step 1 and an interval of 1000 ms, and suppose the user wants to look at the eighth frame. Under the present lines the ninth frame follows about a second later, and the status bar gives no count. Under the new lines, pressing Pause while the eighth frame is up shows "Frame 8 - paused". The next call of StopRequested then waits for as long as the button stays down. Releasing it brings back "Frame 8", and the run goes on with the ninth frame.

Now suppose the user presses Stop at that point. Today there is no such command, and the nearest thing, closing, sets closePending_ and makes Animate call close() after the run. With the change, stopped_ becomes true, Pause is released, both buttons go grey and the text reads "Frame 8 - stopping". StopRequested returns true while closePending_ stays false, so the window remains open and can animate again. The feedback matters because the run may still be inside its interval and may not ask at once.

A stopped run follows the path that a close already takes through the animation code. The GIF is therefore not written, since it is written after the last frame only when the window did not stop the run. That seems right to me: a partial GIF under the chosen name would look like a complete one. Frame files written before the stop probably stay on disk, as they do after a close. A hold does not change the files, because the frame delay of the GIF comes from its own setting and not from the time that passes.

The caption needs care. Each frame puts its parameter into the title, and until now an early end meant that the window was about to go, so nobody had to care what title remained. I do not want to rely on the run putting it back in that case. Animate remembers windowTitle() before the run and restores it when the user has stopped it and no close is pending. This happens before finish is called, so a window that sets its own caption there still has the last word.

The order of destruction matters as well. The steering object is created after the TFinish guard, so it is destroyed first, also when an exception leaves the run. It releases Pause, greys both buttons and clears the frame text, and only then does finish run. If one of the two buttons has the focus when they go grey, the focus moves to the Animate button. Otherwise Qt would pass it to the next control in the tab order, and the next key would land somewhere unexpected.

For the controls, the row of the Animate button has room to its left. The "Animate Back" check box is 110 wide from x = 5, so it ends at 115, and the Animate button starts at 231. Two buttons 54 wide at 119 and 175 fit between them. They are disabled while nothing runs. The frame count gets a label of its own in the status bar, because status_ holds the window's own text and probably changes while the pointer moves.

The Pause key is handled in eventFilter, behind the same Key Control condition as the other keys and only while animating_ is true. It clicks the button, so the key and the mouse share one state, and a click on a disabled button does nothing. Auto-repeat is swallowed, or a key held down would toggle the hold again and again. The one visible consequence is that WindowKey does not receive that key during a run; otherwise it goes there as before. I leave Esc alone: it still asks to close, and users may count on that.

A test should start a run with a short interval and, from a timer, press Pause, wait several intervals and check that the frame count has not moved, then release it and see the count grow. A second case presses Stop during a hold and expects no further frame, finish called once, the earlier title, an open window and Animating() false. A third closes the window during a hold and expects it to go. The last should run an animation without touching the new buttons and find the same sequence of frames as before, with both buttons disabled and the frame text empty afterwards.

@@ -3,14 +3,18 @@
  * key handling, and opening and closing. Menu commands and keys end in calls such as UpdateClick,
  * DuplicateClick and WindowKey, run through VironApplication::Run. Flags carry the life cycle:
  * shown_ lets the first showing alone number the caption, animating_ bars a second animation, and
- * closePending_ remembers a close put off until the running animation has ended. Menu items are
- * looked up by object name, so the names in the tables and in the code must agree.
+ * closePending_ remembers a close put off until the running animation has ended. A run is held and
+ * stopped by Pause and Stop on the animation panel; TSteeredAnimator stands between the run and the
+ * window for that and lives as long as the run. Menu items are looked up by object name, so the
+ * names in the tables and in the code must agree.
  */
 #include "mirrortest/ui/AberratorWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,12 @@
 #include "platform/VironApplication.h"
 
 namespace {
+
+// The object names by which a run finds the controls that steer and show it.
+const char* const AnimateButtonName = "BtAnimate";
+const char* const PauseButtonName = "BtAnimPause";
+const char* const StopButtonName = "BtAnimStop";
+const char* const FrameTextName = "AnimFrameText";
 
 // The menus Lock disables with every item in them, and the single items.
 const char* const LockedItems[] = {"MiOptions", "MiClipboard", "MiSaveGraphicAs", "MiPrint",  "MiClose",
@@ -68,6 +78,113 @@
     return item;
 }
 
+// A button that steers a running animation; disabled until one runs.
+QPushButton* AddSteerButton(QWidget* panel, const char* name, const char* caption, const QRect& at,
+                            const char* hint)
+{
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setGeometry(at);
+    button->setEnabled(false);
+    SetHint(button, hint);
+    return button;
+}
+
+// What steers and shows a running animation.
+struct TRunControls {
+    QPushButton* Animate = nullptr;
+    QPushButton* Pause = nullptr;
+    QPushButton* Stop = nullptr;
+    QLabel* FrameText = nullptr;
+};
+
+// The buttons exist once AddAnimationPanel has run, which Animate needs for its settings anyhow.
+TRunControls RunControlsOf(const QWidget* window)
+{
+    return {window->findChild<QPushButton*>(AnimateButtonName),
+            window->findChild<QPushButton*>(PauseButtonName),
+            window->findChild<QPushButton*>(StopButtonName), window->findChild<QLabel*>(FrameTextName)};
+}
+
+// Stands between one animation run and its window: passes the frames on, counts them, holds the
+// run while Pause is down and ends it after Stop, with the window left open. Its buttons work
+// only as long as it lives.
+class TSteeredAnimator : public TAberratorAnimator {
+public:
+    TSteeredAnimator(TAberratorAnimator& window, const TRunControls& controls)
+        : window_(window), controls_(controls)
+    {
+        // links_ is the context of both connections, so that they end with the run.
+        QObject::connect(controls_.Pause, &QPushButton::toggled, &links_, [this] { ShowFrameText(); });
+        QObject::connect(controls_.Stop, &QPushButton::clicked, &links_, [this] { Stop(); });
+        SetSteerable(true);
+    }
+    ~TSteeredAnimator() override
+    {
+        controls_.Pause->setChecked(false);
+        SetSteerable(false);
+        // Last, as releasing Pause writes the text once more.
+        controls_.FrameText->clear();
+    }
+
+    // The user has ended the run; a close of the window doesn't count here.
+    bool Stopped() const { return stopped_; }
+
+    double SetParameter(double value) override { return window_.SetParameter(value); }
+    void DrawFrame() override
+    {
+        window_.DrawFrame();
+        ++frames_;
+        ShowFrameText();
+    }
+    void SetCaption(const std::string& caption) override { window_.SetCaption(caption); }
+    bool StopRequested() override
+    {
+        // The hold is here and not in SetParameter, so that a Stop or a close during it is
+        // answered without a further frame. Each round sleeps until an event comes; only events
+        // can release the button or ask for a close.
+        while (controls_.Pause->isChecked() && !window_.StopRequested())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return stopped_ || window_.StopRequested();
+    }
+
+private:
+    void Stop()
+    {
+        stopped_ = true;
+        controls_.Pause->setChecked(false);
+        SetSteerable(false);
+        // The run may still wait out its interval, so the text tells that Stop was taken.
+        ShowFrameText();
+    }
+
+    void SetSteerable(bool on)
+    {
+        // A button that is disabled hands the focus to the next control, whichever that is;
+        // the Animate button is the better place.
+        const QWidget* focus = controls_.Stop->window()->focusWidget();
+        if (!on && (focus == controls_.Pause || focus == controls_.Stop)) controls_.Animate->setFocus();
+        controls_.Pause->setEnabled(on);
+        controls_.Stop->setEnabled(on);
+    }
+
+    void ShowFrameText() const
+    {
+        QString text = QString("Frame %1").arg(frames_);
+        if (stopped_)
+            text += " - stopping";
+        else if (controls_.Pause->isChecked())
+            text += " - paused";
+        controls_.FrameText->setText(text);
+    }
+
+    TAberratorAnimator& window_;
+    const TRunControls controls_;
+    QObject links_;
+    int frames_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 TAberratorWindow::TAberratorWindow(const char* componentName, const char* caption, const char* credit,
@@ -92,6 +209,10 @@
     status_ = new QLabel(this);
     status_->setObjectName("StatusText");
     statusBar()->addWidget(status_, 1);
+    // Apart from status_, whose text belongs to the window; empty while no animation runs.
+    auto* frameText = new QLabel(this);
+    frameText->setObjectName(FrameTextName);
+    statusBar()->addPermanentWidget(frameText);
 }
 
 TAberratorWindow::~TAberratorWindow()
@@ -184,8 +305,14 @@
         },
         {156, 9});
     btAnimate_ = new QPushButton("Animate", panel);
-    btAnimate_->setObjectName("BtAnimate");
+    btAnimate_->setObjectName(AnimateButtonName);
     btAnimate_->setGeometry(231, 84, 75, 23);
+    // Between Animate Back and Animate. Pause stays down while it holds the run.
+    AddSteerButton(panel, PauseButtonName, "Pause", {119, 84, 54, 23},
+                   "Hold the animation at its frame (Pause key)")
+        ->setCheckable(true);
+    AddSteerButton(panel, StopButtonName, "Stop", {175, 84, 54, 23},
+                   "End the animation and keep the window open");
     return panel;
 }
 
@@ -229,7 +356,13 @@
         TAberratorAnimationRun run = bounds;
         run.BaseCaption = ToCp1252(baseCaption_);
         run.Output = output_.get();
-        RunAberratorAnimation(run, *this);
+        const QString title = windowTitle();
+        // Made after finishing, so that the buttons are off again when finish runs.
+        TSteeredAnimator steered(*this, RunControlsOf(this));
+        RunAberratorAnimation(run, steered);
+        // The window outlives a run that the user has stopped, and must not keep the parameter of
+        // the last frame in its title.
+        if (steered.Stopped() && !closePending_) setWindowTitle(title);
     });
     animating_ = false;
     // A close asked for during the run was put off and is repeated here. closePending_ is still
@@ -260,6 +393,12 @@
             close();
             return true;
         }
+        // A frame has to be held from any control, so during a run the Pause key goes to the
+        // button. A click on a disabled button does nothing; a key held down counts once.
+        if (animating_ && key == Qt::Key_Pause) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) RunControlsOf(this).Pause->click();
+            return true;
+        }
         bool handled = false;
         VironApplication::Run([&] { handled = WindowKey(key); });
         return handled && !qobject_cast<QLineEdit*>(watched);
@@ -291,7 +430,8 @@
         return;
     }
     if (animating_) {
-        // The animation ends after its frame; the window closes then.
+        // The animation ends after its frame, also when Pause holds it there; the window closes
+        // then.
         closePending_ = true;
         event->ignore();
         return;
